The lhasa interoperability test checks the encoder only in its simplest use. Every input is packed by a brand-new single-threaded encoder and stored as the only file of its archive. The encoder is built to be kept for the next stream, and with several threads it finds matches ahead for large inputs, yet no independent decoder judges either use here. Extend the test so that lhasa also restores archives of several files packed by one encoder, both single-threaded and with worker threads running ahead. The existing inputs should still be checked one by one.

The `encode` helper constructs a temporary `lzh_encoder()` for each call and throws it away afterwards. `lha_archive` then wraps the one result in a header and appends the closing 0 byte. So lhasa only ever sees the first stream of a default encoder, alone in its archive. That is a sound baseline, but it is the narrowest use that `lzh_encoder` offers.

The encoder's header promises more than that. An encoder keeps its match finder and block coder for the next stream, so the second stream starts from objects that have already worked. If a counter or a window position survived from the previous input, the first stream would be correct and a later one wrong. A test that builds a new encoder each time cannot fail in that way, whatever the bug.

The second gap is threading. Given more than one thread and an input above the speculation's threshold, the encoder finds matches in chunks on workers and writes blocks on another thread. The default thread count is 1, so the present helper never reaches that path. The default threshold of `8 << 20`, which is 8388608 bytes, would also keep these inputs out of it: "mixed" is 40 rounds of 3000 plus 700 bytes, 148000 in all.

The header states that the threaded encoder writes the same bytes as the single finder. One could therefore argue that lhasa need not look at them. I still want the independent decoder to judge that output directly, because then the interoperability claim does not rest on a different comparison, and because an input of about two megabytes is much longer than "mixed".

Several streams from one encoder belong naturally in one archive. The obstacle is that `lha_archive` ends with `std::string(1, '\0')`. Take "one" and "short" as an example. Joining two results of the present function puts a 0 byte straight after the data of "one", and a reader takes that byte as the end of the archive. It would restore "one" and never reach "short".

So the function should produce an entry, not an archive. I rename it `lha_entry` and let it return only the size and checksum bytes, the header and the data. The closing 0 moves to the place that writes the archive, where it is added exactly once. For "one" alone the archive bytes are unchanged: the header is the 22 fixed bytes plus a 3-byte name, then come the data and one 0. With "short" behind it, its header now starts directly after that data.

The encoder has to become a parameter of `encode`, since only the test knows whether it wants a fresh one. I considered a static encoder inside the helper, but that would turn the existing one-file checks into reuse checks and make a failure depend on which tests ran before. Passing a reference keeps the lifetime in the test body, where it is the very thing being tested.

Three tests need the same inputs, so the table moves out of the test into a function returning a vector of named byte strings. A small aggregate reads better than a pair of `const char*` and string, and the contents stay exactly as they are. The sources of "mixed" and "runs" are seeded or computed, so each test gets identical bytes from its own call.

The extraction and comparison also become shared. The helper writes the archive into a scratch directory of its own, runs lhasa there and compares each expected file. A separate directory per archive matters for the reuse test, which unpacks the same names twice: in a shared directory, files left from the first round could hide a second archive that restores nothing. The size check and the content check keep their present form and still print the file's name.

One consequence is worth noting. `ASSERT_EQ` on the exit status now leaves only the helper, not the whole test, so after a failed extraction the one-file test goes on to the next input. No check is lost, and a failure then shows every affected input. Because the assertion no longer carries the name itself, the one-file test sets a `SCOPED_TRACE` with the name of the input.

For reuse, one encoder packs the whole list twice, and each round is unpacked and compared. In the first round the inputs follow the order of the table. In the second, "empty" comes straight after "mixed", and the one-byte "one" after that. Small inputs behind a large one are where leftover state is most likely to show, and the first round alone never reaches that sequence.

For the threaded test I use four threads and lower only the threshold, to `1 << 17`, which is 131072. The header allows anything from 16384, but the first chunk is an eighth of `1 << 20`, also 131072, so at this value every input that runs ahead goes beyond its first chunk. Under the default threshold the 148000 bytes of "mixed" take the single finder; with the lowered one they run ahead. The other geometry values stay at their measured defaults, so the chunks are the ones real large inputs get.

I also put a "long" input of 2000000 bytes at the front: 1500000 of text and 500000 of noise. It spans several chunks and changes from compressible to incompressible data partway. Since it comes first, the tiny inputs behind it take the single finder in an encoder that has just run ahead, which tests the switch back. "mixed" then switches forward again at the end.

A threaded test could quietly stop testing threads if the choice of path changed. `last_speculation()` is all zero after the single finder, so I check that its `positions` is above 0 once "mixed" has been packed last. I do not check how many chunks were taken, because that depends on how the digests meet and says nothing about whether the stream is valid. All three tests skip when lhasa is absent, with the message used today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/byte_io.h"
 #include "codecs/crc16.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Wraps encoded data in a hand-built archive and has the external lhasa command unpack it, so an
-// independent decoder judges the encoder. Each input goes through encode() and lha_archive(), is
-// written to a scratch directory, extracted there and read back for comparison. The put helpers
+// independent decoder judges the encoder. Each input goes through encode() and lha_entry(); an
+// archive of one or more entries is written to a scratch directory and extracted there, and its
+// files are read back for comparison. The put helpers
 // append header numbers low byte first, and the generators are seeded, so the inputs repeat from
 // run to run.
 void put16(std::string& s, unsigned v) {
@@ -31,9 +33,9 @@
 }
 
 // One file in a level-0 LHA archive: header size, header checksum, method,
-// sizes, DOS time and date, attribute, level, name, CRC-16, then the data
-// and the archive's closing 0 byte.
-std::string lha_archive(const std::string& name, const std::string& original, const std::string& packed) {
+// sizes, DOS time and date, attribute, level, name, CRC-16, then the data.
+// An archive is its entries one after the other and a closing 0 byte.
+std::string lha_entry(const std::string& name, const std::string& original, const std::string& packed) {
   // h starts at the method name; the size and checksum bytes put in front later count only h. Its
   // fixed fields take 22 bytes and the size is a single byte, so a name can have at most 233.
   std::string h = "-lh5-";
@@ -50,16 +52,16 @@
   put16(h, crc16_of(0, original.data(), original.size()));
   unsigned sum = 0;
   for (char c : h) sum += static_cast<uint8_t>(c);
-  std::string archive;
-  archive.push_back(static_cast<char>(h.size()));
-  archive.push_back(static_cast<char>(sum & 0xFF));
-  return archive + h + packed + std::string(1, '\0');
+  std::string entry;
+  entry.push_back(static_cast<char>(h.size()));
+  entry.push_back(static_cast<char>(sum & 0xFF));
+  return entry + h + packed;
 }
 
-std::string encode(const std::string& input) {
+std::string encode(lzh_encoder& encoder, const std::string& input) {
   memory_source in(input.data(), input.size());
   memory_sink out;
-  lzh_encoder().encode(in, out);
+  encoder.encode(in, out);
   return {out.bytes().begin(), out.bytes().end()};
 }
 
@@ -98,15 +100,19 @@
   return s;
 }
 
-TEST(LzhLhasa, LhasaRestoresEncodedFiles) {
-  if (!lhasa_installed()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa)";
+struct test_file {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<test_file> test_files() {
   std::string mixed;
   // The text is the same in each round and recurs 3700 bytes back, with fresh noise between the
   // copies.
   for (int i = 0; i < 40; ++i) mixed += sample_text(3000) + random_bytes(700, static_cast<unsigned>(i), 256);
   std::string runs;
   for (int i = 0; i < 200; ++i) runs += std::string(static_cast<size_t>(1 + i * 37 % 900), static_cast<char>(i % 5));
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"empty", ""},
       {"one", "a"},
       {"short", "abcabcabcabd"},
@@ -116,13 +122,18 @@
       {"runs", runs},
       {"mixed", mixed},
   };
+}
+
+// Has lhasa unpack the archive of these entries in a directory of its own, so that no file of an
+// earlier archive is taken for a restored one, and compares each file with its original.
+void expect_restored(const std::string& entries, const std::vector<test_file>& files) {
   qobtest::scratch_dir dir;
+  std::string archive = dir.write("archive.lzh", entries + std::string(1, '\0')).string();
+  // Changing directory first makes the extracted files land in the scratch directory, where they
+  // are read back.
+  std::string cmd = "cd '" + dir.path().string() + "' && lhasa xqf '" + archive + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const auto& [name, original] : files) {
-    std::string archive = dir.write(std::string(name) + ".lzh", lha_archive(name, original, encode(original))).string();
-    // Changing directory first makes the extracted file land in the scratch directory, where it is
-    // read back.
-    std::string cmd = "cd '" + dir.path().string() + "' && lhasa xqf '" + archive + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
     std::string restored = read_file((dir / name).string());
     EXPECT_EQ(restored.size(), original.size()) << name;
     // Compared as a bool, so a mismatch prints the name and not both strings.
@@ -130,4 +141,44 @@
   }
 }
 
+// Packs the files in turn with the one encoder: the entries of one archive.
+std::string pack_all(lzh_encoder& encoder, const std::vector<test_file>& files) {
+  std::string entries;
+  for (const auto& [name, original] : files) entries += lha_entry(name, original, encode(encoder, original));
+  return entries;
+}
+
+TEST(LzhLhasa, LhasaRestoresEncodedFiles) {
+  if (!lhasa_installed()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa)";
+  for (const test_file& f : test_files()) {
+    SCOPED_TRACE(f.name);
+    lzh_encoder encoder;
+    expect_restored(pack_all(encoder, {f}), {f});
+  }
+}
+
+// The encoder keeps its match finder and block coder from one file to the next.
+TEST(LzhLhasa, LhasaRestoresFilesOfOneEncoder) {
+  if (!lhasa_installed()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa)";
+  const std::vector<test_file> files = test_files();
+  lzh_encoder encoder;
+  // In the second round the shortest files follow the largest.
+  for (int round = 0; round < 2; ++round) expect_restored(pack_all(encoder, files), files);
+}
+
+// The threshold is lowered so that "long" and "mixed" have their matches found ahead; the files
+// between them take the single finder of the same encoder.
+TEST(LzhLhasa, LhasaRestoresFilesOfThreadedEncoder) {
+  if (!lhasa_installed()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa)";
+  std::vector<test_file> files = test_files();
+  files.insert(files.begin(), test_file{"long", sample_text(1500000) + random_bytes(500000, 7, 256)});
+  lzh_speculation geometry;
+  geometry.threshold = 1 << 17;
+  lzh_encoder encoder(4);
+  encoder.set_speculation(geometry);
+  expect_restored(pack_all(encoder, files), files);
+  // Of "mixed", the last file: all zero had it taken the single finder.
+  EXPECT_GT(encoder.last_speculation().positions, 0);
+}
+
 }  // namespace
